Looking through the show at regular intervals means typing one --still per moment, and a contact sheet takes only its built-in moments. Please add --every MS. Alone or beside --still it should write a still every MS milliseconds; with --sheet it should choose the sheet's moments, up to 400, and refuse more. --from and --to should bound the series, defaulting to the whole show, and a --from outside the show should be refused. --every with --video is a usage error. The message for misplaced --from or --to should mention --every, and the usage text should cover the option.

The tool has three ways to name what it captures, and none of them covers an even walk through the show. --still takes a single moment and has to be repeated. --sheet takes its moments from ContactSheetMoments(), a fixed list chosen so that every effect appears at least once. --video renders every frame of a span. Someone who wants a picture every half minute has to work out the moments and type them all.

With the present lines, --every 30000 takes 30000 as its value, matches no branch and ends in FailUsage("unknown option --every"). So the name is free, and no command line that works today changes its meaning. I parse it with ParseNumber like its neighbours, with 1 as the lowest value. That also leaves 0 in everyMs free to mean that the option was not given.

The span needs no new options. --from and --to already exist, are already parsed into request.video, and already have sensible defaults there: 0 and UINT32_MAX, which the video cuts at the show's end. A series over a span means the same thing, so I reuse both fields. A second pair of options for the same idea would only give users more to remember.

What stands in the way is the videoOnly flag. Today --from and --to set it, and any command line with that flag and no video path is refused. That is right for --timings but no longer for the span, so --from and --to get their own flag, spanned. It is refused without --video only when there is no --every either. The text keeps its present wording and adds that --from and --to go with --every too, because the old sentence alone would now mislead.

The count of modes needs care as well. Today it adds up non-empty stills, sheet path and video path, and demands exactly 1. --every has to count as asking for stills when it stands alone, but not when --sheet is there, because then it only picks the sheet's moments. Computing stills as explicit moments, or a series without a sheet, gives the right sum: --every alone is 1, --every with --still is 1, and --every with --sheet is 1. --sheet with --still remains 2 and is refused as before.

--every with --video has no useful meaning, since the video takes every frame of its span at its frame rate. I refuse that pair ahead of the mode count, with a message of its own. The generic messages about picking one of --still, --sheet or --video would not tell the user which option is wrong. Those generic messages keep their wording, and a stray --from still selects the one that mentions --video, because the condition now looks at spanned beside videoOnly.

One check would break the new mode quietly. The --out-dir test infers video mode from an empty sheet path and an empty stills vector, and a plain --every run has exactly those. It would be told that --video names its file. By that point exactly one mode is set, so asking directly for a video path gives the same answer for every command line accepted up to now, and the right one for a series.

The moments can only be worked out once the show's length is known, because the series stops at the show's end. For that reason AddSeries runs in WriteStills and WriteSheet, where the length is already in use, and not during parsing. It appends --from first and then steps by everyMs while the moment is below both --to and OfflineShowLength(). Both ends behave like a half-open range, which matches the existing rule that a moment equal to the length is outside the show.

Appending --from unconditionally is deliberate. If the loop tested before the first append, a --from beyond the end would give an empty list and a run that writes nothing without a word. With the moment in the list, CheckInsideShow refuses it in the same way as a --still past the end. A --to beyond the end, by contrast, is simply cut, as it is for a video.

The step is added in 64 bits. With --from 5 and --every 4294967295, the second moment is 4294967300, which is past any end, so the loop stops after one still. In 32 bits that sum would wrap to 4, which is below the end, and the series would run on with moments that go backwards. Such a step is silly, but ParseNumber accepts it, so the loop has to terminate properly.

Take a show without music, which lasts 210000 ms. --every 30000 gives 0, 30000, 60000 and so on up to 180000, which is seven stills, and 210000 itself is left out. --every 1000 --from 60000 --to 63000 gives 60000, 61000 and 62000. Adding --still 61000 changes nothing, because WriteStills already sorts the moments and drops duplicates, while --still 61500 adds a fourth picture. DrawShowFrameAt needs times that do not decrease, and the same sort takes care of that.

The sheet needs an upper bound, because it is one picture held in memory, with half-size stills in rows of four. --every 1 would ask for 210000 of them in that show. I set the limit at 400, which is 100 rows, and it applies to a series only; the built-in list is left alone. --every 525 gives exactly 400 stills and passes, while --every 500 gives 420 and is refused before anything is drawn, with both numbers in the message. Silently thinning out the series would be worse, since the sheet would no longer show the spacing that was asked for. Separate stills get no such bound, as each is saved before the next is drawn.

In WriteSheet the built-in branch keeps its filter and its comment about a short soundtrack, and the check for an empty list still follows. A series can never reach that check empty, because its first moment is always appended and then checked. The labels need no work, since each still is added together with its own time.

Tests should pin the boundaries: a series whose next step lands exactly on the show's end or on --to leaves that moment out, and a --from at the show's end is refused. They should also cover 400 against 401 stills in a sheet, --every with --out-dir, a --still that coincides with a moment of the series, and the refusals of --every with --video and of --from with --still alone. A plain --sheet run should still show its built-in moments.

@@ -4,7 +4,8 @@
 // folder); output paths are the user's, taken from where it was started.
 //
 //   orvane-capture --still MS [--still MS ...] [--fps N] [--size WxH] [--stretch] [--out-dir DIR] [--folder DIR]
-//   orvane-capture --sheet FILE.png [--fps N] [--folder DIR]
+//   orvane-capture --every MS [--from MS] [--to MS] [--still MS ...] [--fps N] [--size WxH] [--stretch] [--out-dir DIR] [--folder DIR]
+//   orvane-capture --sheet FILE.png [--every MS [--from MS] [--to MS]] [--fps N] [--folder DIR]
 //   orvane-capture --video FILE.mp4 [--fps N] [--size WxH] [--from MS] [--to MS] [--stretch] [--timings] [--folder DIR]
 
 #include "assets/scene.h"
@@ -32,9 +33,12 @@
 constexpr int FrameWidth = 800;
 constexpr int FrameHeight = 600;
 constexpr int SheetColumns = 4;
+constexpr std::size_t SheetSeriesLimit = 400;  // the most stills --every may put in a sheet
 
 struct Request {
     std::vector<std::uint32_t> stills;
+    std::uint32_t everyMs = 0;  // --every, over the span kept in `video`; 0: not given
+    bool spanned = false;       // --from or --to was given: for --video and --every
     std::string outDir = ".";
     std::string sheetPath;
     std::string folder;  // --folder; empty: the show's default folder
@@ -47,12 +51,19 @@
 const char* const Usage =
     "usage: orvane-capture --still MS [--still MS ...] [--fps N] [--size WxH] [--stretch]\n"
     "                      [--out-dir DIR] [--folder DIR]\n"
-    "       orvane-capture --sheet FILE.png [--fps N] [--folder DIR]\n"
+    "       orvane-capture --every MS [--from MS] [--to MS] [--still MS ...] [--fps N]\n"
+    "                      [--size WxH] [--stretch] [--out-dir DIR] [--folder DIR]\n"
+    "       orvane-capture --sheet FILE.png [--every MS [--from MS] [--to MS]] [--fps N]\n"
+    "                      [--folder DIR]\n"
     "       orvane-capture --video FILE.mp4 [--fps N] [--size WxH] [--from MS] [--to MS]\n"
     "                      [--stretch] [--timings] [--folder DIR]\n"
     "Reads the show's files from DIR (default: the show's own folder). Writes\n"
     "still-MS.png for each MS, or a contact sheet of the show; frames run from\n"
     "0 ms at N per second (default 60).\n"
+    "--every takes a series of moments MS apart, the first at --from (default 0),\n"
+    "all before --to (default the show's end). It writes a still of each, beside\n"
+    "those of --still; with --sheet the series takes the place of the sheet's own\n"
+    "moments, 400 at most.\n"
     "--video renders every frame from MS (default 0) to MS (default the show's end)\n"
     "with the soundtrack into an MP4 as video sites ask for uploads (H.264 High,\n"
     "AAC-LC at 48 kHz) with ffmpeg; --timings says where the time went.\n"
@@ -137,27 +148,37 @@
             request.video.fromMs = ParseNumber(value, "--from", 0, 0xFFFFFFFEu);
         else if (option == "--to")
             request.video.toMs = ParseNumber(value, "--to", 1, 0xFFFFFFFFu);
+        else if (option == "--every")
+            request.everyMs = ParseNumber(value, "--every", 1, 0xFFFFFFFFu);
         else
             FailUsage("unknown option " + option);
         if (option == "--from" || option == "--to")
-            request.videoOnly = true;
+            request.spanned = true;
         if (option == "--size")
             request.sized = true;
     }
     request.video.fps = request.fps;
-    const int modes = !request.stills.empty() + !request.sheetPath.empty() + !request.video.path.empty();
+    const bool series = request.everyMs != 0;
+    const bool sheet = !request.sheetPath.empty();
+    const bool video = !request.video.path.empty();
+    if (series && video)
+        FailUsage("--every makes stills or goes with --sheet; --video takes every frame");
+    // A series is of stills, unless it sets the moments of a sheet.
+    const bool stills = !request.stills.empty() || (series && !sheet);
+    const int modes = stills + sheet + video;
     if (modes != 1)
-        FailUsage(request.video.path.empty() && !request.videoOnly ? "give either --still MS or --sheet FILE.png"
-                                                                   : "give one of --still MS, --sheet FILE.png or --video FILE.mp4");
-    if (request.videoOnly && request.video.path.empty())
-        FailUsage("--from, --to and --timings go with --video");
-    if (request.sized && !request.sheetPath.empty())
+        FailUsage(!video && !request.videoOnly && !request.spanned
+                      ? "give either --still MS or --sheet FILE.png"
+                      : "give one of --still MS, --sheet FILE.png or --video FILE.mp4");
+    if (!video && (request.videoOnly || (request.spanned && !series)))
+        FailUsage("--from, --to and --timings go with --video; --from and --to go with --every too");
+    if (request.sized && sheet)
         FailUsage("--size and --stretch go with --still or --video; a sheet is of 800x600 frames");
     if (request.video.fromMs >= request.video.toMs)
         FailUsage("--from must come before --to");
-    if (request.sheetPath.empty() && request.stills.empty() && request.outDir != ".")
+    if (video && request.outDir != ".")
         FailUsage("--out-dir goes with --still; --video names its file");
-    if (!request.sheetPath.empty() && request.outDir != ".")
+    if (sheet && request.outDir != ".")
         FailUsage("--out-dir goes with --still; --sheet names its file");
     return request;
 }
@@ -215,9 +236,25 @@
     std::printf("orvane-capture: wrote %s\n", path.c_str());
 }
 
+// Appends the moments of --every: --from, then one each everyMs for as long
+// as they lie before --to and the show's end. --from is appended even when
+// the show ends before it, so that CheckInsideShow refuses it. Counts in 64
+// bits: a large step must not wrap round to an early moment.
+void AddSeries(const Request& request, std::vector<std::uint32_t>& moments)
+{
+    const std::uint64_t end = std::min(request.video.toMs, OfflineShowLength());
+    std::uint64_t ms = request.video.fromMs;
+    do {
+        moments.push_back(static_cast<std::uint32_t>(ms));
+        ms += request.everyMs;
+    } while (ms < end);
+}
+
 void WriteStills(const Request& request, int width, int height)
 {
     std::vector<std::uint32_t> moments = request.stills;
+    if (request.everyMs != 0)
+        AddSeries(request, moments);
     std::sort(moments.begin(), moments.end());
     moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
     CheckInsideShow(moments);
@@ -231,11 +268,19 @@
 
 void WriteSheet(const Request& request)
 {
-    // A short soundtrack ends the show early: the sheet shows what there is.
     std::vector<std::uint32_t> moments;
-    for (const std::uint32_t ms : ContactSheetMoments())
-        if (ms < OfflineShowLength())
-            moments.push_back(ms);
+    if (request.everyMs != 0) {
+        AddSeries(request, moments);
+        CheckInsideShow(moments);
+        if (moments.size() > SheetSeriesLimit)
+            Fail(2, "--every " + std::to_string(request.everyMs) + " makes " + std::to_string(moments.size()) +
+                        " stills; a sheet takes at most " + std::to_string(SheetSeriesLimit));
+    } else {
+        // A short soundtrack ends the show early: the sheet shows what there is.
+        for (const std::uint32_t ms : ContactSheetMoments())
+            if (ms < OfflineShowLength())
+                moments.push_back(ms);
+    }
     if (moments.empty())
         Fail(2, "the show is too short for a contact sheet");
     SheetPicture sheet;
